The Send_Ping loop cases only check whether the check ended on an error, not which one. If Send_Ping reported the wrong EchoError kind, those cases would still pass, and no scripted request fails the way a system refusal does. The loop cases should state the expected kind, cover a refused request both at once and after a silence, and name the expected and actual kinds when they differ. Outside Windows, the loopback tests are also skipped when the client rejects 127.0.0.1 as an address. That should be a failure, because a skip hides a real fault.

The loop cases describe their expected error with one bool, and the test compares it with outcome.errorKind.has_value(). PingOutcome carries an optional EchoError::Kind, so that comparison throws away the useful half of the result. An outcome with the wrong kind satisfies it just as well as an outcome with the right one.

The scripted client has a matching gap. EchoError distinguishes CannotResolve, for text that is not a dotted numeric address, from Failure, for a request that the system refused. The Error step throws CannotResolve, and no step of the script throws Failure. The path where a socket or permission problem reaches Send_Ping is therefore not exercised on the fake clock.

Take silent_then_error as an example. Its script is one Silence and then one Error, so the client throws CannotResolve on the second request. Today the case expects true, and has_value() gives true whether errorKind holds CannotResolve or Failure. With the expected kind stored in the case, an outcome holding Failure no longer matches, and the message starts with "expected CannotResolve, got Failure", followed by the text from outcome.error.

I replace the bool with a std::optional<EchoError::Kind> in LoopCase instead of adding a second field beside it. An empty optional already says that no error is expected, so a separate flag could only repeat the kind or contradict it. The comparison then becomes a direct one between two optionals. The cases that expected false now hold std::nullopt, and the two that expected true hold CannotResolve, which is what their Error step throws.

For the other kind I add a Refused step that throws Failure, and I leave the meaning of Error alone. Putting a kind inside every Step would also work, but it would give Answer and Silence a field that means nothing for them. A separate enumerator keeps the scripts as short as they are now. Like Error, it leaves the clock alone, so any simulated time in a case comes from its other steps or from pauses that Send_Ping asks for.

Two new cases use that step. refused_at_once expects an unreachable outcome, ping result 0, one request and no time spent. silent_then_refused expects ping result 2 after two requests, within the same 400 to 500 ms bounds as silent_then_error. Both follow from the contract of Send_Ping, which says that any error ends the check at once and does not treat the two kinds differently. I leave out a script that answers once and is then refused, because the declared behaviour does not settle clearly enough what reachable should be there.

A bare mismatch between two enum values is hard to read, since Google Test does not know the enumerator names. I add a small function that turns the optional kind into text, with "no error" for the empty one, and I use it in the assertion message. A PrintTo overload would be the other choice, but EchoError belongs to the tessel namespace while these helpers sit in an unnamed one. Argument-dependent lookup would not find the overload there, and moving it out would give the whole namespace a printing function for the sake of one assertion. I also append outcome.error, so that whatever text the check recorded appears with the failure. I do not assert that text, because the declaration of PingOutcome does not promise its wording.

The other weak spot is the probe in SKIP_WITHOUT_ICMP for systems other than Windows. Its handler turns any EchoError into a skip with the words "no ICMP socket permitted here". That is right for Failure, because whether an ICMP socket may be opened depends on the system. It is wrong for CannotResolve, because 127.0.0.1 is a valid dotted address and permissions have nothing to do with reading it.

Suppose address reading broke and echo threw CannotResolve for 127.0.0.1. Under the present handler, a test using the probe would be skipped with a message blaming permissions, and the run could look healthy. With the new check, that test fails with "127.0.0.1 was refused as an address" and the client's own message. A Failure still reaches the same GTEST_SKIP line, so a machine without ICMP permission skips as it does today. The opening comment names Windows as the only place where the probe fails a test, so I extend it with the address case.

Everything here stays inside the tests, and the existing checks keep their strictness or gain some. The existing cases keep their scripts, request counts and time bounds. The has_value() check is replaced by a stronger one, because equal optionals also agree on whether they hold a value. What the cases should pin down is that Send_Ping passes on the kind it was given, for both kinds, and that an earlier silence survives as the ping result when a refusal follows it.

@@ -4,8 +4,8 @@
  * pair a FakeEchoClient with a FakeClock. The client follows a script of steps and moves the clock
  * forward itself, so each case can check the outcome, the number of requests and the simulated
  * time spent without really waiting. The real-client tests first send one probe through
- * SKIP_WITHOUT_ICMP, which skips the test when no ICMP socket is permitted, or fails it on
- * Windows.
+ * SKIP_WITHOUT_ICMP, which skips the test when no ICMP socket is permitted. It fails the test
+ * instead on Windows, or when the client refuses 127.0.0.1 as an address.
  */
 #include "update/EchoClient.h"
 #include "update/IcmpEchoClient.h"
@@ -83,8 +83,9 @@
 struct Step
 {
     // Answer gives a 1052-byte reply after 1 ms. Silence gives 0 bytes after 400 ms. NoOutcome
-    // returns empty without moving the clock. Error throws a resolve error.
-    enum Kind { Answer, Silence, NoOutcome, Error } kind;
+    // returns empty without moving the clock. Error throws a resolve error, as for an unusable
+    // address. Refused throws a failure, as when the system denies the request.
+    enum Kind { Answer, Silence, NoOutcome, Error, Refused } kind;
 };
 
 class FakeEchoClient : public EchoClient
@@ -115,6 +116,9 @@
             return std::nullopt;
         case Step::Error:
             throw EchoError(EchoError::Kind::CannotResolve, QStringLiteral("cannot resolve"));
+        case Step::Refused:
+            // Like Error, it leaves the clock alone: a refused request does not wait for a reply.
+            throw EchoError(EchoError::Kind::Failure, QStringLiteral("request refused"));
         }
         // Reached only if a Kind outside the switch were given.
         return std::nullopt;
@@ -139,9 +143,24 @@
     // minMs and maxMs bound the fake clock's advance over the whole check.
     std::int64_t minMs;
     std::int64_t maxMs;
-    // Whether the outcome carries an error kind.
-    bool error;
-};
+    // The error kind the outcome must carry, or nullopt when the check ends without an error.
+    std::optional<EchoError::Kind> errorKind;
+};
+
+// Names an error kind in failure messages, since Google Test does not know the enumerators' names.
+const char* errorKindName(const std::optional<EchoError::Kind>& kind)
+{
+    if (!kind)
+        return "no error";
+    switch (*kind) {
+    case EchoError::Kind::CannotResolve:
+        return "CannotResolve";
+    case EchoError::Kind::Failure:
+        return "Failure";
+    }
+    // Reached only if a kind outside the switch were given.
+    return "unknown kind";
+}
 
 void PrintTo(const LoopCase& c, std::ostream* os)
 {
@@ -166,7 +185,9 @@
     EXPECT_GE(clock.now - start, c.minMs);
     // Both bounds are measured on the fake clock only.
     EXPECT_LE(clock.now - start, c.maxMs);
-    EXPECT_EQ(outcome.errorKind.has_value(), c.error);
+    EXPECT_EQ(outcome.errorKind, c.errorKind)
+        << "expected " << errorKindName(c.errorKind) << ", got " << errorKindName(outcome.errorKind) << ": "
+        << outcome.error.toStdString();
     for (const QString& host : client.hosts)
         EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
 }
@@ -179,20 +200,25 @@
     Scripts, SendPingLoopTest,
     ::testing::Values(
         // Accepted on the second answer, long before the 5 s.
-        LoopCase{"always_answers", {S{S::Answer}}, true, 1, 2, 2, 100, false},
+        LoopCase{"always_answers", {S{S::Answer}}, true, 1, 2, 2, 100, std::nullopt},
         // About 5 s of requests, each waiting its 400 ms, then refused as not answering.
-        LoopCase{"never_answers", {S{S::Silence}}, false, 2, 13, 5000, 5500, false},
+        LoopCase{"never_answers", {S{S::Silence}}, false, 2, 13, 5000, 5500, std::nullopt},
         // One answer is not enough; the silence after it is the result.
-        LoopCase{"answers_once_then_silent", {S{S::Answer}, S{S::Silence}}, false, 2, 14, 5000, 5500, false},
+        LoopCase{"answers_once_then_silent", {S{S::Answer}, S{S::Silence}}, false, 2, 14, 5000, 5500, std::nullopt},
         // Answers need not be consecutive: the second one accepts.
-        LoopCase{"answers_with_a_gap", {S{S::Answer}, S{S::Silence}, S{S::Answer}}, true, 1, 3, 400, 500, false},
+        LoopCase{"answers_with_a_gap", {S{S::Answer}, S{S::Silence}, S{S::Answer}}, true, 1, 3, 400, 500, std::nullopt},
         // An error ends the check at once, before any outcome.
-        LoopCase{"error_at_once", {S{S::Error}}, false, 0, 1, 0, 0, true},
+        LoopCase{"error_at_once", {S{S::Error}}, false, 0, 1, 0, 0, EchoError::Kind::CannotResolve},
         // An error after a silent request keeps that request's outcome.
-        LoopCase{"silent_then_error", {S{S::Silence}, S{S::Error}}, false, 2, 2, 400, 500, true},
+        LoopCase{"silent_then_error", {S{S::Silence}, S{S::Error}}, false, 2, 2, 400, 500,
+                 EchoError::Kind::CannotResolve},
+        // A request the system refuses ends the check in the same way, but keeps its own kind.
+        LoopCase{"refused_at_once", {S{S::Refused}}, false, 0, 1, 0, 0, EchoError::Kind::Failure},
+        LoopCase{"silent_then_refused", {S{S::Silence}, S{S::Refused}}, false, 2, 2, 400, 500,
+                 EchoError::Kind::Failure},
         // A client that never reports is given its receive timeout per request, then refused
         // without an outcome.
-        LoopCase{"no_outcome", {S{S::NoOutcome}}, false, 0, 13, 5000, 5500, false}));
+        LoopCase{"no_outcome", {S{S::NoOutcome}}, false, 0, 13, 5000, 5500, std::nullopt}));
 
 // --- The real client, against loopback only -------------------------------------------------
 
@@ -210,6 +236,9 @@
     try {                                                                                                              \
         (void)(client).echo(QStringLiteral("127.0.0.1"));                                                              \
     } catch (const EchoError& e) {                                                                                     \
+        if (e.kind() == EchoError::Kind::CannotResolve) {                                                              \
+            FAIL() << "127.0.0.1 was refused as an address: " << e.message().toStdString();                            \
+        }                                                                                                              \
         GTEST_SKIP() << "no ICMP socket permitted here: " << e.message().toStdString();                                \
     }
 #endif
